The fade, zoom and slide builders each spell out the entrance and the exit of a layer separately. Each one repeats the checks for whether a side plays at all and works out for itself when the exit begins. The zoom and slide builders also repeat how an entrance reverses its progress. A timing rule changed in one builder and missed in another would put the effects of one layer out of step. These rules should be settled in one place that the three builders share. The ffmpeg text they produce must stay the same, character for character.

A transition has two sides, an entrance and an exit, and three builders turn them into ffmpeg text: `transition_fade_filters`, `transition_zoom_factor` and `transition_slide_offsets`. Today each builder opens with the same two steps, a `both_sides_none` check and a call to `transition_durations`. Each then has one block for the entrance and one for the exit. The blocks differ in which fields of `RegionTransition` they read, but the rules inside them are largely the same.

Three rules are repeated. A side plays only when its duration is above 0. An entrance runs from `start`, while an exit runs from `exit_start(start, life, out)`. For zoom and slide, an entrance uses one minus the eased progress, while an exit uses the eased progress directly. The first two rules are written out in all three builders, and the third in two of them.

This matters because the effects of one layer have to agree with each other. A FadeZoom exit is a fade filter from one builder and a scale expression from another, and nothing but matching code makes them begin at the same second. The overlay pass asks for the fade, the zoom and the slide of the same box with the same start and life, so it relies on that agreement. If someone adjusts when an exit begins and misses one builder, the result is still valid ffmpeg text, and the mistake only shows in the rendered picture.

I want one function that settles the sides. `active_sides` takes the transition, the start and the life, calls `transition_durations` once, and returns a vector of `ActiveSide` records, with the entrance before the exit. Each record carries the kind, the easing, the zoom, the direction, the second at which the side begins and its length. A side whose duration is 0 is left out, so a builder that loops over the result needs no `> 0` check of its own.

The second shared piece is `away_from_rest`, which gives the eased strength of a side. It wraps the eased progress as `(1-…)` for an entrance and returns it as it stands for an exit. The zoom block for the entrance currently uses the template `{0}*(1-{1})`, and the one for the exit uses `{0}*{1}`. Once the reversal moves into `away_from_rest`, both become `{0}*{1}`. The slide entrance already builds `(1-{0})` as its own term, so it fits the same helper without any change of text.

A smaller step would be to keep the paired blocks and only extract the `1-` wrapping. That would leave the exit start and the off check in three builders, and those are the rules whose divergence does the most harm. Another option is to store the two sides as a nested struct inside `RegionTransition`, but that record is declared elsewhere with flat JSON keys such as `inKind` and `outKind`. A private struct built from the flat fields leaves the stored form alone and keeps the work inside this file.

Take a zoom entrance with `in_zoom` 1.5, linear easing, a duration of 0.5, a start of 2 and a life of 3. The present block clamps the zoom to 1.5 and fills `{0}*(1-{1})`, which gives `1+0.5000*(1-clip((t-2.0000)/0.5000,0,1))`. Under the new lines, `active_sides` yields one record with `from` 2 and `seconds` 0.5. `away_from_rest` returns `(1-clip((t-2.0000)/0.5000,0,1))`, and the factor comes out as exactly the same string.

Take a fade on both sides, each 0.5 seconds long, with the same start and life. The present lines give `,fade=t=in:st=2.0000:d=0.5000,fade=t=out:st=4.5000:d=0.5000`. The new loop visits the entrance with `from` 2 and then the exit with `from` 2 + (3 − 0.5) = 4.5, and it fills a template in which only the words `in` and `out` differ. The text is identical, and it depends on the entrance coming first in the vector, so I state that order in the comment on `active_sides`.

The start of an exit keeps its lower bound. When the life is shorter than the exit, `life - out` is negative and `max_of` raises it to 0, so the exit begins at `start` and never before it. With a life of 0.01 and an exit of 0.05 seconds, `from` is simply `start`, as `exit_start` gives today. That expression has only one user left, so I write it directly in `active_sides` and drop the helper.

The `both_sides_none` shortcut is no longer needed. `transition_durations` returns 0 for a side whose kind is None, so a transition without any kind gives an empty vector. The fade builder then returns an empty string, and the zoom and slide builders return `std::nullopt`, which are the same answers the shortcut gives. A duration that is not finite also comes back as 0, so that side drops out just as it fails the `> 0` test today. The comment there says that the builders test the 0 themselves, so it has to name `active_sides` instead.

The NaN zoom needs care. The comparison `zoom > kLeastZoom` is false for NaN, and `clamp_value` lets NaN through, so such a side adds no term. I keep the clamp, the comparison and their order in the loop, and move the comment along with them. A zoom of exactly 1.001 or less still adds nothing, because the comparison remains strict.

In the slide builder, the `add_term` lambda becomes the body of the loop, with its switch over the four directions as it was. The `any_term` flag can go, because every direction pushes a term to either `xs` or `ys`. Both lists are therefore empty exactly when no side slides, and that is the case that must return `std::nullopt`. The minus before a leftward or upward term still covers the whole term, since `away_from_rest` returns a bracketed expression or a single call for each easing.

There is a small cost. A call with two active sides now allocates a short vector of records, and a transition with both kinds None goes through `transition_durations` instead of returning at once. These builders already assemble several strings per call, so neither should be noticeable. A fixed array of two records would avoid the allocation, but every loop would then have to skip the inactive side again, which is the repeated check I want to get rid of.

The tests should pin whole strings, because identical text is the requirement. A FadeZoom on both sides is the most useful case: the `st` and `d` of each fade should match the offset and divisor inside the `clip` of the zoom term for the same side. A FadeSlide entering from the left and leaving to the left should give two terms joined by `+`, each with its own minus. A transition with both kinds None, one with an infinite duration and one with a NaN zoom should cover the paths that produce nothing.

@@ -1,9 +1,9 @@
 /*
  * Writes the entrance and exit of a layer as ffmpeg text: fade filters, a zoom factor and slide
- * offsets as expressions in t, and overlay positions that combine zoom and slide. The fade, zoom
- * and slide builders take their effective lengths from transition_durations, and the last two pass
- * a progress from 0 to 1 through transition_ease. Calls for one layer need the same start and
- * life, or its effects run out of step.
+ * offsets as expressions in t, and overlay positions that combine zoom and slide. active_sides
+ * settles once which sides play, from when and for how long, and the fade, zoom and slide builders
+ * loop over its result; the last two take a side's strength from away_from_rest. Calls for one
+ * layer need the same start and life, or its effects run out of step.
  */
 #include "editor/filter_transition.h"
 
@@ -24,10 +24,6 @@
 // divisor, so callers build this only for a side whose duration is above 0.
 std::string progress_text(double from, double seconds) {
     return fill_template("clip((t-{0})/{1},0,1)", {fixed_text(from, 4), fixed_text(seconds, 4)});
-}
-
-double exit_start(double start, double life, double out) {
-    return start + max_of(life - out, 0);
 }
 
 std::string joined(const std::vector<std::string>& terms, std::string_view separator) {
@@ -47,8 +43,51 @@
     return doubled;
 }
 
-bool both_sides_none(const RegionTransition& transition) {
-    return transition.in_kind == TransitionKind::None && transition.out_kind == TransitionKind::None;
+// The entrance or the exit of a transition, placed on the filter time line: its progress runs from
+// 0 at `from` to 1 at `from` + `seconds`. The zoom is as the transition gives it, not yet clamped.
+struct ActiveSide {
+    bool entrance = false;
+    TransitionKind kind = TransitionKind::None;
+    TransitionEasing easing = TransitionEasing::Out;
+    double zoom = 1;
+    TransitionDirection direction = TransitionDirection::Left;
+    double from = 0;
+    double seconds = 0;
+};
+
+// The sides that play at all, the entrance before the exit; empty when both are off. `seconds` is
+// above 0 for each of them, so progress_text may divide by it. The builders write their terms in
+// this order.
+std::vector<ActiveSide> active_sides(const RegionTransition& transition, double start, double life) {
+    const auto [in, out] = transition_durations(transition, life);
+    std::vector<ActiveSide> sides;
+    if (in > 0)
+        sides.push_back({.entrance = true,
+                         .kind = transition.in_kind,
+                         .easing = transition.in_easing,
+                         .zoom = transition.in_zoom,
+                         .direction = transition.in_direction,
+                         .from = start,
+                         .seconds = in});
+    if (out > 0)
+        // The exit ends with the life; one longer than the life begins at the start, not before it.
+        sides.push_back({.entrance = false,
+                         .kind = transition.out_kind,
+                         .easing = transition.out_easing,
+                         .zoom = transition.out_zoom,
+                         .direction = transition.out_direction,
+                         .from = start + max_of(life - out, 0),
+                         .seconds = out});
+    return sides;
+}
+
+// How far a side holds the layer from its resting state: an entrance falls from 1 to 0, an exit
+// rises from 0 to 1. The text is a single call or a bracketed term, so a factor or a minus sign
+// can stand before it.
+std::string away_from_rest(const ActiveSide& side) {
+    const std::string eased = transition_ease(side.easing, progress_text(side.from, side.seconds));
+    if (!side.entrance) return eased;
+    return fill_template("(1-{0})", {eased});
 }
 
 }  // namespace
@@ -72,8 +111,8 @@
     // own, so a long entrance and exit can overlap.
     const double longest = max_of(max_of(life, 0.05) * 0.9, 0.05);
     const auto side = [longest](TransitionKind kind, double seconds) {
-        // 0 marks a side as off, which the builders test with > 0; a finite length of 0 on an
-        // active side still becomes 0.05.
+        // 0 marks a side as off, and active_sides then leaves it out; a finite length of 0 on a
+        // side that has a kind still becomes 0.05.
         if (kind == TransitionKind::None || !std::isfinite(seconds)) return 0.0;
         return clamp_value(seconds, 0.05, longest);
     };
@@ -83,17 +122,16 @@
 
 std::string transition_fade_filters(const RegionTransition& transition, bool transparent, double start,
                                     double life) {
-    if (both_sides_none(transition)) return {};
-    const auto [in, out] = transition_durations(transition, life);
     // With alpha=1 the filter fades only the alpha channel, so what lies beneath shows through;
     // otherwise it fades from and to black.
     const std::string_view alpha = transparent ? ":alpha=1" : "";
     std::string text;
-    if (transition_has_fade(transition.in_kind) && in > 0)
-        text += fill_template(",fade=t=in:st={0}:d={1}{2}", {fixed_text(start, 4), fixed_text(in, 4), alpha});
-    if (transition_has_fade(transition.out_kind) && out > 0)
-        text += fill_template(",fade=t=out:st={0}:d={1}{2}",
-                              {fixed_text(exit_start(start, life, out), 4), fixed_text(out, 4), alpha});
+    for (const auto& side : active_sides(transition, start, life)) {
+        if (!transition_has_fade(side.kind)) continue;
+        const std::string_view type = side.entrance ? "in" : "out";
+        text += fill_template(",fade=t={0}:st={1}:d={2}{3}",
+                              {type, fixed_text(side.from, 4), fixed_text(side.seconds, 4), alpha});
+    }
     return text;
 }
 
@@ -113,24 +151,13 @@
 
 std::optional<std::string> transition_zoom_factor(const RegionTransition& transition, double start,
                                                   double life) {
-    if (both_sides_none(transition)) return std::nullopt;
-    const auto [in, out] = transition_durations(transition, life);
     std::vector<std::string> terms;
-    if (transition_has_zoom(transition.in_kind) && in > 0) {
-        const double zoom = clamp_value(transition.in_zoom, 1, 3);
+    for (const auto& side : active_sides(transition, start, life)) {
+        if (!transition_has_zoom(side.kind)) continue;
+        const double zoom = clamp_value(side.zoom, 1, 3);
         // A NaN zoom passes through the clamp, fails this comparison and adds no term.
         if (zoom > kLeastZoom)
-            terms.push_back(fill_template(
-                "{0}*(1-{1})",
-                {fixed_text(zoom - 1, 4), transition_ease(transition.in_easing, progress_text(start, in))}));
-    }
-    if (transition_has_zoom(transition.out_kind) && out > 0) {
-        const double zoom = clamp_value(transition.out_zoom, 1, 3);
-        if (zoom > kLeastZoom)
-            terms.push_back(fill_template(
-                "{0}*{1}",
-                {fixed_text(zoom - 1, 4),
-                 transition_ease(transition.out_easing, progress_text(exit_start(start, life, out), out))}));
+            terms.push_back(fill_template("{0}*{1}", {fixed_text(zoom - 1, 4), away_from_rest(side)}));
     }
     if (terms.empty()) return std::nullopt;
     return "1+" + joined(terms, "+");
@@ -141,13 +168,13 @@
 // because each is 0 while its side is at rest.
 std::optional<SlideOffsets> transition_slide_offsets(const RegionTransition& transition, double start,
                                                      double life) {
-    if (both_sides_none(transition)) return std::nullopt;
-    const auto [in, out] = transition_durations(transition, life);
     SlideOffsets offsets;
     std::vector<std::string> xs;
     std::vector<std::string> ys;
-    const auto add_term = [&](TransitionDirection direction, const std::string& term) {
-        switch (direction) {
+    for (const auto& side : active_sides(transition, start, life)) {
+        if (!transition_has_slide(side.kind)) continue;
+        const std::string term = away_from_rest(side);
+        switch (side.direction) {
             case TransitionDirection::Left:
                 // Each term is bracketed or a single function call, so the minus applies to all of
                 // it.
@@ -167,19 +194,9 @@
                 offsets.down = true;
                 break;
         }
-    };
-    bool any_term = false;
-    if (transition_has_slide(transition.in_kind) && in > 0) {
-        add_term(transition.in_direction,
-                 fill_template("(1-{0})", {transition_ease(transition.in_easing, progress_text(start, in))}));
-        any_term = true;
-    }
-    if (transition_has_slide(transition.out_kind) && out > 0) {
-        add_term(transition.out_direction,
-                 transition_ease(transition.out_easing, progress_text(exit_start(start, life, out), out)));
-        any_term = true;
-    }
-    if (!any_term) return std::nullopt;
+    }
+    // Every direction adds a term to one of the axes, so two empty lists mean that no side slides.
+    if (xs.empty() && ys.empty()) return std::nullopt;
     if (!xs.empty()) offsets.x = joined(xs, "+");
     if (!ys.empty()) offsets.y = joined(ys, "+");
     return offsets;
